The OpenGL motion tests run the interpreter only with geometry correction on, so nothing checks that an interpreted run without correction still steps by whole pixels. Cover that case against the compiled picture, and check corrected copy B against its uncorrected interpreted position.

run_motion takes the correction switch first and the interpreter switch second. The interpreted test here passes true for both, and no test passes false and then true. A regression that let precise positions leak into an interpreted run with correction off would therefore go unnoticed in the OpenGL picture. The interpreter deserves its own check because run_motion switches CPU-side propagation on for interpreted runs whether or not correction is requested.

I add a case that runs the scene compiled and then interpreted, both without correction. expect_integer_steps pins the interpreted shape: each column stands for eight frames and then jumps by kScale. Comparing both copies with the compiled run also pins the absolute position, because expect_integer_steps tolerates one column of offset. The compiled test with correction already uses an uncorrected run as its baseline for copy B, so I follow that pattern and leave the shared helpers alone.

The interpreted test with correction gains the same kind of baseline. I check copy B because its vertex words pass through LW and SW, so its smooth motion depends on the interpreter carrying the shadow. expect_precise_motion accepts a column up to 1.0 away from the scaled position. At frame 8 the edge is at about pixel 101, which is column 404 at scale 4, so a reading of 403 passes today. With the uncorrected edge at 404, the new lower bound rejects 403. At frame 4 the uncorrected edge is still at 400 and the corrected one is near 402, inside the allowed range of 400 to 404.

The upper bound includes the next whole pixel, because at a fraction of 7/8 the edge lies 3.5 columns along and may round to 4. I assert equal column counts before the loop so that a short run cannot cause an out-of-range read. The uncorrected run comes first, as in the compiled test, and the final counter check still looks at the corrected run. The cost is three more runs of the scene.

@@ -62,6 +62,16 @@
   vor_e2e::expect_integer_steps(m.column_b, kScale, "copy B");
 }
 
+TEST_F(MotionGl, interpreted_without_correction_both_copies_step_as_when_compiled) {
+  const vor_e2e::MotionRun compiled = vor_e2e::run_motion(false, false, gl_backend_get(), gl_column);
+  const vor_e2e::MotionRun m = vor_e2e::run_motion(false, true, gl_backend_get(), gl_column);
+  vor_e2e::expect_program_passed(m);
+  vor_e2e::expect_integer_steps(m.column_a, kScale, "copy A");
+  vor_e2e::expect_integer_steps(m.column_b, kScale, "copy B");
+  EXPECT_EQ(m.column_a, compiled.column_a) << "copy A steps as in compiled code";
+  EXPECT_EQ(m.column_b, compiled.column_b) << "copy B steps as in compiled code";
+}
+
 TEST_F(MotionGl, compiled_with_correction_the_swc2_copy_moves_smoothly_and_the_copied_one_steps) {
   const vor_e2e::MotionRun off = vor_e2e::run_motion(false, false, gl_backend_get(), gl_column);
   const vor_e2e::MotionRun m = vor_e2e::run_motion(true, false, gl_backend_get(), gl_column);
@@ -72,11 +82,18 @@
 }
 
 TEST_F(MotionGl, interpreted_with_correction_both_copies_move_smoothly) {
+  const vor_e2e::MotionRun off = vor_e2e::run_motion(false, true, gl_backend_get(), gl_column);
   const vor_e2e::MotionRun m = vor_e2e::run_motion(true, true, gl_backend_get(), gl_column);
   vor_e2e::expect_program_passed(m);
   vor_e2e::expect_precise_motion(m.column_a, kScale, "copy A");
   vor_e2e::expect_precise_motion(m.column_b, kScale, "copy B");
   vor_e2e::expect_interpreted_counters(m);
+  // The fraction moves copy B right of its integer position, by a pixel at most.
+  ASSERT_EQ(m.column_b.size(), off.column_b.size());
+  for (size_t k = 0; k < m.column_b.size(); k++) {
+    EXPECT_GE(m.column_b[k], off.column_b[k]) << "copy B frame " << k;
+    EXPECT_LE(m.column_b[k], off.column_b[k] + kScale) << "copy B frame " << k;
+  }
 }
 
 }  // namespace
